The install status tests spend most of their database work on setup. Each of the 48 combinations creates its own SQLite cache database, schema included, and each registered one writes the same registration again, although the detect condition has no influence on what the database holds. Please make a full run of this suite create far fewer databases. The 48 separately named tests and their present checks must stay, and the result must not depend on test order or filtering. Since cases will then rely on common data, they should also verify that computing the status leaves the stored registrations unchanged.

The expensive part of BackEndAnswer is its setup, not the two status calls it tests. Every case owns a TempTree called files and opens a CacheDatabase on stowkeeper.db inside it. That file never exists beforehand, so a ReadWrite database has to create it and write the schema. When registered is true, the case then also stores a component, a product, a directory and a package through PutComponent.

The suite combines 4 conditions, 6 kinds and 2 registration states, so a full run creates 48 database files and performs 24 registrations. These are real file writes with SQLite transactions, which probably outweigh the lookup and the evaluation of a short expression. I have not measured this, but the number of repeated writes follows directly from the parameters.

Most of that work is redundant. The stored content depends on two things only: whether the component is registered, and the kind text that goes into MakeComponent. The detect condition goes into the manifest, never into the database. Four registered cases of one kind therefore build four equivalent files, and the 24 unregistered cases build 24 files that contain just a schema. Seven distinct files cover everything.

I keep one temporary folder for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite, and derive the file name from the parameters. A registered case uses the kind text, and an unregistered case uses a common name. The first case that needs a file creates it, and later cases open the existing one. Both suite functions are public, because GoogleTest asks for that when a fixture is used with TEST_P.

One alternative is a single database with all six kinds registered up front. The component id and version are the same for every kind, so I would need a separate id per kind, and the expected log texts that name zolva.tool would have to change as well. It would also make a filtered run of one test pay for six registrations. Creating files on demand keeps the ids, and a single filtered test does the same database writes as today. Looping over the conditions inside one test would save the same work, but it would lose the separate test names and mix the log lines of different conditions.

I share the file and not the CacheDatabase object. Each case still constructs its own object in ReadWrite mode and destroys it at the end of the test body, so no connection outlives a case. An existing file only gets its schema version checked on opening, which is much less work than writing the schema. It also keeps the status call in an unregistered case as the first use of the connection, exactly as it is now.

Take a registered case with the kind text "msi" and a true condition. Today it creates stowkeeper.db in a private folder, writes the schema and registers zolva.tool 1.0, and so do the other three conditions of that kind. With the new lines the path is msi.db in the suite's folder. If the file is missing, firstUse is true and the case registers the component. If another msi case ran earlier, firstUse is false and PutComponent is skipped. In both situations status.states has size 1 and the expected answer is false because of the kind. An unregistered zip case opens unregistered.db, never calls PutComponent and gets 0 states.

The existence check has to be done before anything uses the database, because the first use creates the file. Order does not matter, since whichever case comes first does the writing, so shuffled and filtered runs work. Separate test processes each have their own temporary folder and cannot collide. If a registration throws after the schema is written, the remaining cases of that kind find a file without the component and fail too. I accept that, because it cannot turn a real failure into a pass.

Sharing adds one assumption: the status steps must not write registrations. The present check on status.states looks only at the copy held in PackageStatus, so it would not notice a step that altered the database after the lookup. I therefore query GetComponentStateById for zolva.tool after both steps and expect 1 or 0 according to registered. This id is registered at most once per file, so the count is exact. A step that removed or duplicated the registration would then fail in the case that caused it, not only in a later one.

The existing expectations on isInstalled, on the number of states and on the log messages stay as they are. The main log still belongs to each test, so the comparisons for present and absent messages are unaffected by the common files. The comment above the instantiation should state how the 48 tests map to 7 files, so that someone who adds a parameter affecting the stored content knows to include it in the file name.

@@ -8,6 +8,9 @@
 #include "tests/database/database_test_support.h"
 #include "tests/support/recording_searcher.h"
 
+#include <QFile>
+
+#include <memory>
 #include <tuple>
 
 using namespace ZolvaInstaller;
@@ -51,6 +54,19 @@
 class InstallStatusTest
     : public MainLogTest,
       public ::testing::WithParamInterface<std::tuple<DetectCase, std::pair<ManifestType, const char*>, bool>> {
+public:
+    // The folder of the database files lives as long as the suite: creating a database and
+    // registering a component cost far more than the status calls under test. Public, as
+    // GoogleTest asks for with TEST_P.
+    static void SetUpTestSuite()
+    {
+        databases = std::make_unique<TempTree>();
+    }
+    static void TearDownTestSuite()
+    {
+        databases.reset();
+    }
+
 protected:
     void SetUp() override
     {
@@ -58,7 +74,15 @@
         variables.SetVariable("zolva.flag", QString("yes"));
     }
 
-    TempTree files;
+    // The database file of a case. What it holds depends on the registration and its kind, never
+    // on the detect condition, so the cases that differ only in the condition share one file. The
+    // kind does not matter either as long as nothing is registered.
+    static QString DatabasePath(const char* kind, bool registered)
+    {
+        return databases->Join(QString(registered ? kind : "unregistered") + ".db");
+    }
+
+    static inline std::unique_ptr<TempTree> databases;
     MetaVariables::MetaVariablesManager variables;
 };
 
@@ -67,8 +91,13 @@
 TEST_P(InstallStatusTest, BackEndAnswer)
 {
     const auto& [detect, kind, registered] = GetParam();
-    CacheDatabase database(files.Join("stowkeeper.db"), OpenMode::ReadWrite);
-    if (registered) {
+    const QString path = DatabasePath(kind.second, registered);
+    // Asked before the database is used, since its first use creates a missing file.
+    const bool firstUse = !QFile::exists(path);
+    CacheDatabase database(path, OpenMode::ReadWrite);
+    // Whichever case comes first registers the component; the others find it in the file, so the
+    // order of the tests and a filter make no difference.
+    if (registered && firstUse) {
         // Id and version repeat those given to the manifest below, so that the lookup can find
         // this registration.
         database.PutComponent(MakeComponent("zolva.tool", "1.0", "", kind.second), MakeProduct("zolva.suite", "1.0"),
@@ -103,6 +132,8 @@
     EXPECT_EQ(status.isInstalled, expected);
     // The condition never touches the registrations.
     EXPECT_EQ(status.states.size(), registered ? 1 : 0);
+    // Nor do the two steps change what is stored: the other cases of this file rely on it.
+    EXPECT_EQ(database.GetComponentStateById("zolva.tool").size(), registered ? 1 : 0);
 
     // Each message is compared with a bool, so it must appear in its own case and be absent in the
     // other three.
@@ -115,7 +146,9 @@
               detect.detect == Detect::Failing);
 }
 
-// 4 conditions, 6 kinds and 2 registration states give 48 tests.
+// 4 conditions, 6 kinds and 2 registration states give 48 tests. They need 7 database files: one
+// per kind for the registered cases and one for all the others. A new parameter that changes what
+// is stored must become part of the file name in DatabasePath.
 INSTANTIATE_TEST_SUITE_P(DatabaseAndCondition, InstallStatusTest,
                          ::testing::Combine(::testing::ValuesIn(detectCases), ::testing::ValuesIn(kinds),
                                             ::testing::Bool()),
